SoundBankReader.cpp spells out the same loop for each list in the sound description: effects, music, layers, voices, tracks and notes. Each copy fetches the list's objects, reads a record from each one and appends it to a vector. The top-level effects and music blocks also repeat the same presence test and name check. Collecting records from a list should be written once, and so should reading a top-level list of sounds. Accepted files, the resulting bank, the error texts and which error is reported first must stay the same.

The reader turns each JSON list into a vector of records, and it writes out the steps every time. There are seven such loops: the layers of an effect, the notes of a track, the voices and tracks of a music piece, the layers of a voice, and the effects and music of the whole bank. Each one iterates over Objects, reads a record from the node and pushes the result onto a member. Only the key, the record type and an occasional extra check differ.

ReadBank carries the most repetition. The effects block and the music block are identical except for the key, the target vector and the function that reads one entry. Each block tests Has, walks the list, pushes the sound and then calls claim with back().name. The reference to back() is needed only because the record has already been moved into the bank by the time its name is checked. A rule added to one block could easily be forgotten in the other.

I want the general loop to live in Node, next to the other typed getters. A member template called Records takes the key and a callable, and returns a vector of the requested record type. Choice already is a template on this class, and ReadLayer probably calls it with an explicit type, so node.Records<Layer>("layers", ...) should look familiar. Naming the record type at the call also avoids deducing it from the callable, which would need another standard header or a more awkward signature.

Records iterates over Objects instead of replacing it, and that matters for error order. Objects hands back the complete vector of nodes before the loop body runs, so an entry that is not an object is reported before the contents of any earlier entry are read. If Records built one node and read it immediately, a list with a bad first record and a non-object second entry would report a different error. Building on Objects keeps the present order, and a comment in Records records the reason.

For the two top-level lists I add a function template, ReadSounds, on top of Records. It returns an empty vector when the key is absent, which matches the current blocks that simply skip the loop. Otherwise it reads each sound and inserts its name into the shared set. ReadEffect and ReadMusic both take a node and the default mastering, so a plain function pointer is enough to pass either one, and the compiler deduces the sound type from it. The name set remains a local of ReadBank and is passed by reference to both calls, because an effect and a music piece must not share a name.

The voices need more care. The check for a repeated voice name sits between reading the name and reading the layers. Moving it after the whole voice is read would look tidier, but a voice with both a repeated name and a broken layer would then report the layer first. I therefore keep the body of that loop in the callable, in its present order, and use Records for the voices and again for their layers. Voices are still completed before the tracks are read, which ReadTrack depends on, since it receives music.voices.

The length check in ReadEffect also stays where it is, inside the callable for the layers. Take an effect with a duration of 0.3 and a layer with start 0.1 and length 0.2. The sum is slightly above 0.3 in doubles, but the 1e-9 allowance accepts it, both now and afterwards. With start 0.2 and length 0.2 the sum is about 0.4, and the layer fails with "start + length must not pass the effect's duration" in both versions. The callable captures effect by reference, and effect.duration is set before the layers are read.

As a second example, take a bank with an effect named click and a music piece also named click. Today the effects block claims the name first, and the music block then fails on the name of the music entry with "'click' is used twice". With ReadSounds, the first call puts click into names, and the second call fails on the same entry with the same text. The sound is still read completely before its name is claimed, so an invalid setting inside the second click is still reported ahead of the repeated name.

One internal difference is that a member such as bank.effects is now assigned as a finished vector instead of growing entry by entry. Nobody outside can observe this, because a failure throws out of ReadBank and the local bank is lost either way. Main.cpp and the tests call only ReadSoundBank, whose signature and result are untouched.

The existing reader tests should pass unmodified. The cases most worth pinning down are the ones where error order could slip: a repeated voice name together with a broken layer in the same voice, a non-object entry after an invalid record, and a name shared between an effect and a music piece. A bank with only one of the two top-level lists is also worth a test, with the missing list coming back empty.

@@ -124,6 +124,14 @@
         for (std::size_t i = 0; i < value.size(); ++i) {
             out.emplace_back(value[i], Path(key) + "[" + std::to_string(i) + "]");
         }
+        return out;
+    }
+    /// The records `read` makes from a non-empty array of objects, in file order.
+    template <class Record, class Read> std::vector<Record> Records(const char* key, Read read) const {
+        std::vector<Record> out;
+        // Objects checks every entry first, so one that is not an object is reported before any
+        // record is read.
+        for (const Node& item : Objects(key)) out.push_back(read(item));
         return out;
     }
     template <class E> E Choice(const char* key, E fallback, const std::map<std::string, E>& choices) const {
@@ -240,15 +248,15 @@
     effect.duration = node.RequiredNumber("duration", 0.01, kMaxEffectSeconds);
     effect.seed = node.Seed();
     effect.mastering = MasteringOf(node, defaults);
-    for (const Node& layerNode : node.Objects("layers")) {
+    effect.layers = node.Records<Layer>("layers", [&effect](const Node& layerNode) {
         Layer layer = ReadLayer(layerNode, LayerUse::Effect);
         // The tiny allowance absorbs rounding: 0.1 + 0.2 comes out slightly above 0.3 in doubles
         // and must still fit a 0.3 second effect.
         if (layer.start + layer.length > effect.duration + 1e-9) {
             layerNode.Fail("start + length must not pass the effect's duration");
         }
-        effect.layers.push_back(std::move(layer));
-    }
+        return layer;
+    });
     return effect;
 }
 
@@ -291,7 +299,8 @@
     track.gain = node.Number("gain", 1.0, 0.0, 10.0);
     // The lower bound keeps RenderMusic's repeat loop moving; a step of 0 would never end it.
     track.patternBeats = node.RequiredNumber("patternBeats", 1.0 / 64.0, loopBeats);
-    for (const Node& noteNode : node.Objects("notes")) track.notes.push_back(ReadNote(noteNode, track.patternBeats));
+    track.notes = node.Records<Note>(
+        "notes", [&track](const Node& noteNode) { return ReadNote(noteNode, track.patternBeats); });
     return track;
 }
 
@@ -309,22 +318,34 @@
     music.root = node.Integer("root", 60, 24, 96);
     music.scale = ReadScale(node);
     std::set<std::string> voiceNames;
-    for (const Node& voiceNode : node.Objects("voices")) {
+    music.voices = node.Records<Voice>("voices", [&voiceNames](const Node& voiceNode) {
         voiceNode.AllowOnly({"name", "layers"});
         Voice voice;
         voice.name = voiceNode.Text("name");
         // ReadTrack takes the first voice with a matching name, so a second one could not be
         // reached.
         if (!voiceNames.insert(voice.name).second) voiceNode.Fail(voiceNode.Path("name"), "is used twice");
-        for (const Node& layerNode : voiceNode.Objects("layers")) {
-            voice.layers.push_back(ReadLayer(layerNode, LayerUse::Voice));
-        }
-        music.voices.push_back(std::move(voice));
-    }
-    for (const Node& trackNode : node.Objects("tracks")) {
-        music.tracks.push_back(ReadTrack(trackNode, music.voices, music.beats));
-    }
+        voice.layers = voiceNode.Records<Layer>(
+            "layers", [](const Node& layerNode) { return ReadLayer(layerNode, LayerUse::Voice); });
+        return voice;
+    });
+    music.tracks = node.Records<Track>("tracks", [&music](const Node& trackNode) {
+        return ReadTrack(trackNode, music.voices, music.beats);
+    });
     return music;
+}
+
+// Reads the sounds listed under `key`, or none when the key is absent. Each name is added to
+// `names` and must not be there yet.
+template <class Sound>
+std::vector<Sound> ReadSounds(const Node& bank, const char* key, const Mastering& defaults,
+                              Sound (*read)(const Node&, const Mastering&), std::set<std::string>& names) {
+    if (!bank.Has(key)) return {};
+    return bank.Records<Sound>(key, [&defaults, read, &names](const Node& node) {
+        Sound sound = read(node, defaults);
+        if (!names.insert(sound.name).second) node.Fail(node.Path("name"), "'" + sound.name + "' is used twice");
+        return sound;
+    });
 }
 
 SoundBank ReadBank(const Json& root) {
@@ -335,21 +356,8 @@
     std::set<std::string> names;
     // Effects and music share one set of names because both are written as the name plus .wav to
     // the same folder.
-    auto claim = [&names](const Node& sound, const std::string& name) {
-        if (!names.insert(name).second) sound.Fail(sound.Path("name"), "'" + name + "' is used twice");
-    };
-    if (node.Has("effects")) {
-        for (const Node& effectNode : node.Objects("effects")) {
-            bank.effects.push_back(ReadEffect(effectNode, defaults));
-            claim(effectNode, bank.effects.back().name);
-        }
-    }
-    if (node.Has("music")) {
-        for (const Node& musicNode : node.Objects("music")) {
-            bank.music.push_back(ReadMusic(musicNode, defaults));
-            claim(musicNode, bank.music.back().name);
-        }
-    }
+    bank.effects = ReadSounds(node, "effects", defaults, ReadEffect, names);
+    bank.music = ReadSounds(node, "music", defaults, ReadMusic, names);
     return bank;
 }
 
